installSchemeHandler decides twice, in two differently phrased conditions, whether dataHome was given: once for the desktop entry's folder and again for mimeapps.list. It also spells out the x-scheme-handler MIME type twice. The two files have to agree, so a later change to one spot could silently break registration. Make each of these decisions in one place, with file locations, contents and return values unchanged.

installSchemeHandler writes two files that have to match: the desktop entry and the mimeapps.list that names it as the default. Where they go depends on one fact, whether dataHome is empty, but the function asks about it twice. The first test is `!dataHome.isEmpty()` and picks `data`. The second is `dataHome.isEmpty()`, with the branches the other way round, and picks `list`. The second one even needs a comment explaining that it must look at dataHome and not at `data`, because `data` is already filled in by then and no longer tells the two cases apart. The MIME type has a similar problem: the MimeType line and the setDefaultHandler call each join "x-scheme-handler/" and `scheme` on their own.

I want a single branch on dataHome that settles both folders before anything is written. When dataHome is empty, the entry folder is "applications" under the generic data location, and the list folder is the generic config location. When dataHome is given, the entry folder is "applications" under it, and the list folder is simply the same folder. That assignment states the rule directly, that the list goes beside the entry, so the warning comment is no longer needed. The MIME type becomes one local, `mime`, which both the entry text and the setDefaultHandler call use.

A smaller step would be to give the two conditional expressions the same orientation, but the decision would still be made twice. A separate helper that returns both paths would need a small struct or output parameters for a single call site, which is more machinery than one if/else. I also keep QDir::filePath for joining, as the present code does, so that separators are handled in the same way.

Take scheme "foo" and dataHome "/tmp/data". Today `data` is "/tmp/data", the entry goes into "/tmp/data/applications", and the list is "/tmp/data/applications/mimeapps.list". With the single branch, both folders are "/tmp/data/applications", so both paths come out the same. With an empty dataHome, and "/home/u/.local/share" and "/home/u/.config" as the standard locations, the entry goes into "/home/u/.local/share/applications" and the list is "/home/u/.config/mimeapps.list", before and after. In both cases the entry contains "MimeType=x-scheme-handler/foo;" and the default is registered for "x-scheme-handler/foo".

The application calls this without a dataHome, while the tests pass a third argument, so both branches are in use and the signature has to stay as it is. One order does shift: the config location is now looked up before the entry is written, not after. That lookup only computes a path, so it should have no effect on the result. The entry is still written first, and a failure there still returns false before the list is touched. A test should pin down that an explicit dataHome puts both files in its "applications" folder, and that the MIME type in the entry equals the key in the list.

@@ -102,9 +102,19 @@
 }
 
 bool installSchemeHandler(const QString& scheme, const QString& executablePath, const QString& dataHome) {
-    const QString data = !dataHome.isEmpty()
-                             ? dataHome
-                             : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The entry declares this type and the list maps it to the entry, so both use one value.
+    const QString mime = u"x-scheme-handler/"_s + scheme;
+    QString entryDir;
+    QString listDir;
+    if (dataHome.isEmpty()) {
+        entryDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                       .filePath(u"applications"_s);
+        listDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    } else {
+        // With an explicit dataHome, the list goes beside the entry.
+        entryDir = QDir(dataHome).filePath(u"applications"_s);
+        listDir = entryDir;
+    }
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Velmor DJ Host\n"
@@ -113,18 +123,12 @@
                           u" %u\n"
                           u"Terminal=false\n"
                           u"Categories=AudioVideo;Audio;\n"
-                          u"MimeType=x-scheme-handler/"_s +
-                          scheme + u";\n"_s;
-    if (!writeFile(QDir(data).filePath(u"applications/"_s + desktopEntryName()), entry.toUtf8()))
+                          u"MimeType="_s +
+                          mime + u";\n"_s;
+    if (!writeFile(QDir(entryDir).filePath(desktopEntryName()), entry.toUtf8()))
         return false;
-    // This is chosen by whether dataHome was passed, not by data: with an explicit dataHome, the
-    // list goes beside the entry.
-    const QString list = dataHome.isEmpty()
-                             ? QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(u"mimeapps.list"_s)
-                             : QDir(data).filePath(u"applications/mimeapps.list"_s);
     // The entry may already be written when writing the list fails; false is returned either way.
-    return setDefaultHandler(list, u"x-scheme-handler/"_s + scheme, desktopEntryName());
+    return setDefaultHandler(QDir(listDir).filePath(u"mimeapps.list"_s), mime, desktopEntryName());
 }
 
 } // namespace velmor::websession
